The wheel-correction tests describe the same kind of vehicle three times. OffsetVehicle and TurningVehicle repeat the same attitude and lidar-IMU extrinsic, and each derives the filter's estimate from them by hand; headed_filter works out the same estimate a third time. A change to the frame conventions has to be made in step in all three places, and a slip in one is easy to miss. Describe the vehicle and the estimate that follows from its motion once, and let the three places state just what differs. Inputs and tolerances should stay as they are, apart from rounding.

Three pieces of test code answer the same question: given a vehicle with a certain mounting and motion, what should the filter's state be? OffsetVehicle::filter answers it for the kinematic constraints, TurningVehicle::filter for odometry in turns, and headed_filter for odometry at several headings. Each one writes the attitude, the extrinsic, the base-to-lidar pose and the velocity itself.

The two structs are close to copies. Their r_wb, r_bl, r_il and t_il hold identical values, and imu_to_base() has the same body in both. Both also set the velocity to r_wb * (v_b + omega_b.cross(imu_in_base)). headed_filter looks different because it composes quaternions instead of matrices, and because it has no lever arm. Its state is still the same formula with a zero lever and a zero turn rate.

The real differences are few. OffsetVehicle is given the lidar's position in the base frame and derives the IMU's position from it, while TurningVehicle is given the IMU's position and derives the lidar's. TurningVehicle also carries a gyroscope bias. The filters they return differ as well: one starts from a plain Iekf with a scaled identity covariance, the other from initialised_filter(1.0) with a tighter covariance.

This duplication matters because these structs are the tests' independent statement of the physics. If the meaning of the extrinsic or of the base-to-lidar pose ever changes, three derivations have to follow. If one is missed, a test either fails for a confusing reason or checks a vehicle that no longer matches its description.

I replace both structs with a single Vehicle that holds the mounting and the motion. Its place() method writes the base-to-lidar pose and the matching state into a filter supplied by the caller. I prefer this to a method that returns a filter, because the three users need different filters to begin with. The constraint test keeps its uninitialised filter, the odometry tests keep initialised_filter(1.0), and each sets its own covariance next to the check that depends on it.

A common base struct under the two existing ones would be the smaller step, but I decide against it. The duplicated velocity and attitude formulas would still need a home, and aggregate initialisation of TurningVehicle would then need an extra pair of braces for the base. A single aggregate with default member values avoids both problems. Designated initialisers let each test name the fields it sets, and the project's headers already rely on C++20 through their defaulted comparison operators.

The defaults need some thought. The lever arm, turn rate, base velocity and gyroscope bias default to zero, so a test that says nothing about them gets a vehicle without them. The tilted attitude and the turned extrinsic keep the values that both structs share today. They are deliberately awkward, and a test that forgets to set them should get a demanding mounting, not an identity that hides a swapped transform.

The position needs the most care. I make the IMU's origin the stored quantity, because it is the lever arm that enters the velocity. The constraint test states the lidar's position as (0.8, -0.25, 1.1), and I keep that input. The test computes imu_in_base as that point minus imu_to_base() * t_il, which is the expression OffsetVehicle::filter uses now. place() then adds the same product back, so base_to_lidar comes out as (0.8, -0.25, 1.1) again, up to rounding in the last digits.

The gyroscope bias is the other trap. The constraint test passes rate_in_imu(), which has no bias, while the odometry test passes gyro_reading(), which adds one. With a bias that defaults to zero, gyro_reading() returns the same vector as rate_in_imu(), so one method serves both. A non-zero default would silently change what the constraint test feeds to correct_kinematics, which takes the raw rate. The odometry test therefore sets (0.004, -0.006, 0.003) itself.

Take an IMU 0.5 m ahead of the base origin, a yaw rate of 0.3 rad/s and a base velocity of (1, 0, 0) m/s. TurningVehicle::filter computes ω × r as (0, 0.15, 0) and stores r_wb applied to (1, 0.15, 0) as the velocity. With Vehicle the test names the base velocity explicitly, and place() evaluates the same expression on the same numbers, so the stored velocity is the same. The covariance is also the same: 1e-6 on the diagonal, and 1e-4 for the velocity block.

For headed_filter, take an identity heading, a base velocity of (1.5, -0.5, 0.25) and an error of (0.4, -0.3, 0.2). Today the state's velocity is (1.9, -0.8, 0.45). Under the new form v_b + error becomes the vehicle's v_b, the turn rate and lever arm are zero, and place() gives (1.9, -0.8, 0.45) again. Because t_il is set to zero there, the base-to-lidar translation stays at the origin. The function keeps its own angles of 0.6 and -0.4 rad for r_bl and r_il, so the mounting it tests is unchanged.

One detail does change in headed_filter: its attitude now goes through a rotation matrix and back instead of through a product of quaternions. That can alter the last bits or flip the quaternion's sign, and either sign is the same rotation. Both structs already build their attitude through a matrix, and the constraint test holds its velocity to 1e-12 with an attitude built that way. I therefore don't expect the tolerance of the heading test to need any change.

The constraint test changes v_b from case to case, so its vehicle is no longer const and the loop assigns the case's velocity before placing the filter. The lever arm depends only on the mounting, so computing it once before the loop is enough. The two assertions that the IMU's own side and vertical speeds differ from the base's by more than 0.1 keep their meaning, because the lever arm and the turn rate are the ones used now. base_axis() stays on the struct, as the expected velocity is written with it.

No new test is needed, since the existing ones already pin the shared description from several sides. A wrong sign in the velocity formula would break the constraint test with its offset IMU, and a wrong attitude would make the filter correct the velocity in that test along the wrong axes. What I have to check after the change is that all three users still pass with their tolerances untouched, and that no use of the two old struct names or of rate_in_imu() remains.

@@ -149,31 +149,33 @@
   }
 }
 
-// A vehicle that turns while it rolls and pitches, with its IMU and lidar mounted away from
-// the base origin and turned against it. Built from the physics alone: the IMU moves with the
-// base origin's velocity plus ω × (IMU origin in the base frame).
-struct OffsetVehicle {
+// A vehicle under way, with its IMU and lidar mounted away from the base origin and turned
+// against it. Built from the physics alone: the IMU moves with the base origin's velocity plus
+// ω × (IMU origin in the base frame), and its gyroscope reads the turn with its bias. A test
+// names the fields it is about; the motion, the lever arm and the bias are zero until set.
+struct Vehicle {
+  Eigen::Vector3d imu_in_base = Eigen::Vector3d::Zero();  // m, the IMU's origin in base coordinates
+  Eigen::Vector3d omega_b = Eigen::Vector3d::Zero();      // rad/s, base axes
+  Eigen::Vector3d v_b = Eigen::Vector3d::Zero();          // m/s, the base origin's velocity, base axes
   Eigen::Quaterniond r_wb{Eigen::AngleAxisd(0.9, Eigen::Vector3d(0.05, -0.1, 1.0).normalized())};  // base → world
   Eigen::Quaterniond r_bl{Eigen::AngleAxisd(0.3, Eigen::Vector3d(0.2, 1.0, 0.1).normalized())};    // lidar → base
-  Eigen::Vector3d t_bl{0.8, -0.25, 1.1};                                                          // lidar in base
   Eigen::Quaterniond r_il{Eigen::AngleAxisd(2.5, Eigen::Vector3d(1.0, -0.3, 0.4).normalized())};   // lidar → IMU
   Eigen::Vector3d t_il{0.12, 0.3, -0.07};                                                         // lidar in IMU
-  Eigen::Vector3d omega_b{0.2, -0.3, 0.8};                                                        // rad/s, base axes
+  Eigen::Vector3d gyro_bias = Eigen::Vector3d::Zero();                                            // rad/s, IMU axes
 
   Eigen::Matrix3d imu_to_base() const { return r_bl.toRotationMatrix() * r_il.toRotationMatrix().transpose(); }
-  Eigen::Vector3d rate_in_imu() const { return imu_to_base().transpose() * omega_b; }
+  Eigen::Vector3d gyro_reading() const { return imu_to_base().transpose() * omega_b + gyro_bias; }
   Eigen::Vector3d base_axis(int i) const { return r_wb.toRotationMatrix().col(i); }
 
-  // The filter of an IMU that moves exactly with a base origin of velocity v_b (base axes).
-  Iekf filter(const Eigen::Vector3d& v_b, double cov_scale) const {
-    const Eigen::Vector3d imu_in_base = t_bl - imu_to_base() * t_il;
-    Iekf f(rigid_pose(r_bl, t_bl), 9.81);
+  // Makes the estimate of `f` the vehicle's, with the lidar's pose in the base frame that goes
+  // with it. The covariance and the filter time stay the caller's.
+  void place(Iekf& f) const {
+    f.base_to_lidar = rigid_pose(r_bl, imu_in_base + imu_to_base() * t_il);
     f.state.rot = from_eigen(Eigen::Quaterniond(r_wb.toRotationMatrix() * imu_to_base()));
     f.state.lidar_imu_rot = from_eigen(r_il);
     f.state.lidar_imu_trans = t_il;
     f.state.vel = r_wb * (v_b + omega_b.cross(imu_in_base));
-    f.cov = Matrix24::Identity() * cov_scale;
-    return f;
+    f.state.gyro_bias = gyro_bias;
   }
 };
 
@@ -194,10 +196,15 @@
       {"Holonomic2D, no slip", kinematic::Holonomic2D{}, {2.0, 0.0, 0.0}, false},
       {"Holonomic2D, slipping", kinematic::Holonomic2D{}, {2.0, 0.3, -0.2}, false},
   };
-  const OffsetVehicle vehicle;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Iekf f = vehicle.filter(c.v_b, 0.01);
+  Vehicle vehicle{.omega_b = {0.2, -0.3, 0.8}};
+  // The lidar sits at this point of the base frame, the IMU where the extrinsic puts it.
+  vehicle.imu_in_base = Eigen::Vector3d(0.8, -0.25, 1.1) - vehicle.imu_to_base() * vehicle.t_il;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vehicle.v_b = c.v_b;
+    Iekf f({}, 9.81);
+    vehicle.place(f);
+    f.cov = Matrix24::Identity() * 0.01;
     const Eigen::Vector3d vel = f.state.vel;
     // The IMU's own velocity breaks both constraints, so a lever arm of the wrong sign or
     // length cannot pass for the right one.
@@ -205,7 +212,7 @@
     ASSERT_GT(std::abs(imu_body.y() - c.v_b.y()), 0.1);
     ASSERT_GT(std::abs(imu_body.z() - c.v_b.z()), 0.1);
 
-    f.correct_kinematics(c.model, vehicle.rate_in_imu(), 0.1);
+    f.correct_kinematics(c.model, vehicle.gyro_reading(), 0.1);
     Eigen::Vector3d expected = vel - 0.5 * c.v_b.z() * vehicle.base_axis(2);
     if (c.lateral) expected -= 0.5 * c.v_b.y() * vehicle.base_axis(1);
     EXPECT_LT((f.state.vel - expected).norm(), 1e-12) << (f.state.vel - expected).transpose();
@@ -319,13 +326,15 @@
 // `error` (base axes) and uncertain by p along every axis; nothing else is uncertain.
 Iekf headed_filter(const Eigen::Quaterniond& base_to_world, const Eigen::Vector3d& v_b, const Eigen::Vector3d& error,
                    double p) {
-  const Eigen::Quaterniond r_bl(Eigen::AngleAxisd(0.6, Eigen::Vector3d(0.0, 1.0, 0.5).normalized()));
-  const Eigen::Quaterniond r_il(Eigen::AngleAxisd(-0.4, Eigen::Vector3d(1.0, 0.1, 0.0).normalized()));
+  const Vehicle vehicle{
+      .v_b = v_b + error,
+      .r_wb = base_to_world,
+      .r_bl = Eigen::Quaterniond(Eigen::AngleAxisd(0.6, Eigen::Vector3d(0.0, 1.0, 0.5).normalized())),
+      .r_il = Eigen::Quaterniond(Eigen::AngleAxisd(-0.4, Eigen::Vector3d(1.0, 0.1, 0.0).normalized())),
+      .t_il = Eigen::Vector3d::Zero(),
+  };
   Iekf f = initialised_filter(1.0);
-  f.base_to_lidar = rigid_pose(r_bl, Eigen::Vector3d::Zero());
-  f.state.lidar_imu_rot = from_eigen(r_il);
-  f.state.rot = from_eigen(base_to_world * r_bl * r_il.inverse());
-  f.state.vel = base_to_world * (v_b + error);
+  vehicle.place(f);
   f.cov = Matrix24::Zero();
   f.cov.block<3, 3>(kVel, kVel) = Eigen::Matrix3d::Identity() * p;
   return f;
@@ -374,38 +383,6 @@
   }
 }
 
-// A vehicle that turns while it drives, its IMU away from the base origin. Built from the
-// physics: the IMU moves with the base origin's velocity plus ω × (the IMU's origin in the base
-// frame), and its gyroscope reads the turn with its bias.
-struct TurningVehicle {
-  Eigen::Vector3d imu_in_base;  // m, the IMU's origin in base coordinates
-  Eigen::Vector3d omega_b;      // rad/s, base axes
-  Eigen::Vector3d v_b{1.0, 0.0, 0.0};
-  Eigen::Quaterniond r_wb{Eigen::AngleAxisd(0.9, Eigen::Vector3d(0.05, -0.1, 1.0).normalized())};  // base → world
-  Eigen::Quaterniond r_bl{Eigen::AngleAxisd(0.3, Eigen::Vector3d(0.2, 1.0, 0.1).normalized())};    // lidar → base
-  Eigen::Quaterniond r_il{Eigen::AngleAxisd(2.5, Eigen::Vector3d(1.0, -0.3, 0.4).normalized())};   // lidar → IMU
-  Eigen::Vector3d t_il{0.12, 0.3, -0.07};                                                         // lidar in IMU
-  Eigen::Vector3d gyro_bias{0.004, -0.006, 0.003};
-
-  Eigen::Matrix3d imu_to_base() const { return r_bl.toRotationMatrix() * r_il.toRotationMatrix().transpose(); }
-  Eigen::Vector3d gyro_reading() const { return imu_to_base().transpose() * omega_b + gyro_bias; }
-
-  // A filter whose estimate is the vehicle's, with the covariance of a filter that registers
-  // scans: centimetres per second and milliradians.
-  Iekf filter() const {
-    Iekf f = initialised_filter(1.0);
-    f.base_to_lidar = rigid_pose(r_bl, imu_in_base + imu_to_base() * t_il);
-    f.state.rot = from_eigen(Eigen::Quaterniond(r_wb.toRotationMatrix() * imu_to_base()));
-    f.state.lidar_imu_rot = from_eigen(r_il);
-    f.state.lidar_imu_trans = t_il;
-    f.state.vel = r_wb * (v_b + omega_b.cross(imu_in_base));
-    f.state.gyro_bias = gyro_bias;
-    f.cov = Matrix24::Identity() * 1e-6;
-    f.cov.block<3, 3>(kVel, kVel) = Eigen::Matrix3d::Identity() * 1e-4;
-    return f;
-  }
-};
-
 // Clean odometry of a base origin away from the IMU, in turns up to 1 rad/s: the sample agrees
 // with the estimate exactly, so it is neither rejected nor moves the velocity. Fusing it as
 // the IMU's velocity (leaving out ω × r) is off by the lever's length times the turn rate.
@@ -426,8 +403,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TurningVehicle vehicle{c.imu_in_base, c.omega_b};
-    Iekf f = vehicle.filter();
+    const Vehicle vehicle{
+        .imu_in_base = c.imu_in_base,
+        .omega_b = c.omega_b,
+        .v_b = {1.0, 0.0, 0.0},
+        .gyro_bias = {0.004, -0.006, 0.003},
+    };
+    Iekf f = initialised_filter(1.0);
+    vehicle.place(f);
+    // The covariance of a filter that registers scans: centimetres per second and milliradians.
+    f.cov = Matrix24::Identity() * 1e-6;
+    f.cov.block<3, 3>(kVel, kVel) = Eigen::Matrix3d::Identity() * 1e-4;
     const Eigen::Vector3d vel = f.state.vel;
     const ScopedDebounceWindow every_line(0.0);
     log::Capture capture;
